In the presence monitor, a notice carries an employee's photo only when the path in the employees grid names a file that exists on this station. If the path is empty or was chosen on another computer, the notice has no photo, even when the picture is in the configured photos directory.

When the stored path does not work, look in that directory for a file of the same name. Failing that, look for a numbered photo such as "foto5.jpg" (also .jpeg, .png or .bmp) for employee 5. Working paths and sound selection must stay as they are.

CambiosPresencia fills the Foto field of each notice from column 9 of the employees grid. It copies that text only when it is not empty and ExisteArchivo accepts it, and otherwise Foto stays empty. Nothing else is tried, so a notice has a photo only if the stored path is right on the station that shows it.

That is a weak assumption for this function, because it explicitly serves several stations: when PuestoMaestro is 0 it reads the shared presence file from RutaPresentes. The employee data is probably shared in the same way, so a photo path picked on one computer is likely to be read on another where that drive or directory does not exist. The picture may well be in the local photos directory, yet the current lines never look there.

The sound for the same notice is already handled more generously. sonidoPresencia looks in Configuracion().DirFotos for a file named after the employee, such as "entra5.wav", and then for a shared "entra.wav". The photos directory is therefore already the place where per-employee files are found by number, and it is odd that the photo itself cannot be found there. I want the photo lookup to follow the same convention.

The order of the search matters most. The stored path comes first and is returned unchanged when it exists, so every notice that has a photo today keeps exactly the same Foto. Next comes the file name from the end of that path, looked up in DirFotos, because it is still the picture somebody chose for this employee. Only then do I try "foto" followed by the employee number, with the extensions .jpg, .jpeg, .png and .bmp in that order.

Take DirFotos as "fotos/", a row titled "5" and a column 9 that holds "C:\imagenes\ana.jpg", a path that does not exist on this station, while "fotos/ana.jpg" does. Under the present condition ExisteArchivo fails on the stored text and Foto is empty. With the new lookup the name after the last separator is "ana.jpg", the second candidate is "fotos/ana.jpg", and that becomes Foto.

For a second example, the row is titled "12", column 9 is empty and the directory holds "foto12.png". Today the empty() check alone rules out a photo. In the new code the empty stored path is skipped, no file name can be taken from it, and the numbered candidates are tried: "fotos/foto12.jpg" and "fotos/foto12.jpeg" do not exist, so "fotos/foto12.png" is returned.

The file name has to be cut at either kind of separator. Stored paths may use the backslash while the program runs with '/', so searching for '/' alone would leave "C:\imagenes\ana.jpg" whole and produce a useless candidate. A stored path that ends in a separator leaves an empty name, and I add no directory candidate in that case, since it would be just the directory itself.

The number comes from the title in column 0 through LeeEntero, which gives 0 when the text has no leading digits. A forced refresh gives a notice for every row in range, so a row with an empty title can reach this code. I therefore build numbered photo names only for numbers above 0, so that such rows do not all pick up a stray "foto0.jpg". The sound keeps its present rule for the number, because nothing about sounds is meant to change.

Both searches have the same shape: try paths in order and take the first one that exists. I prefer to put that in one small helper and let sonidoPresencia use it too, rather than write a second chain of ExisteArchivo calls. Its two candidates stay the per-employee file and then the shared one, and the result is still empty when neither exists. I considered a shared "foto.jpg" as a last resort, matching "entra.wav", but a generic picture says nothing about who clocked, and an empty Foto already tells the window that there is none.

Inside CambiosPresencia the title has to be read before the photo, because the lookup needs the employee number. I compute that number once and use it for both the photo and the sound. The order in which the fields are filled has no effect on the notice. Unlike the sound, the photo is looked up on forced refreshes too, because the present code also sets Foto whether or not forzado is true.

There are two costs to accept. A row without any photo now needs up to six existence checks instead of at most one, which is small for a table this short, although a slow network directory could make it noticeable. There is also a chance that "foto5.jpg" was saved in the directory as an ordinary file name for someone other than employee 5. Trying the stored path and its file name first limits that to employees whose own photo cannot be found.

A test should create a photos directory and check the Foto field in each situation: a valid stored path returned as it is, a broken backslash path resolved by file name, an empty column 9 resolved by number, and a result that stays empty when no candidate exists. It should also check that the file name wins over the numbered photo when both are present, and that a row with an empty title ignores "foto0.jpg". For sounds it is enough to confirm that "entra5.wav" is still preferred to "entra.wav". The comments above CambiosPresencia and at the top of the file should mention the lookup, since anyone preparing the photos directory needs to know the naming rule.

@@ -4,7 +4,8 @@
  * and bytes, and GuardaPresentes, ActualizaPresentes and LeePresentes move the bytes to and from a
  * file. AlternaPresencia flips an employee's state when they clock. CambiosPresencia copies
  * TablaPresenciaLeida, read from RutaPresentes on non-master stations, into TablaPresencia and
- * builds a notice for each changed slot.
+ * builds a notice for each changed slot, with a photo and a sound that may come from the photos
+ * directory.
  */
 #include "common/presencia.h"
 
@@ -35,6 +36,23 @@
 uint16_t lee16(const std::string &b, size_t o) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[o]) |
                                  (static_cast<unsigned char>(b[o + 1]) << 8));
+}
+
+// The first of these paths that names an existing file, or empty when none does. Empty paths are
+// skipped.
+std::string primeraExistente(const std::vector<std::string> &rutas) {
+    for (const std::string &ruta : rutas) {
+        if (!ruta.empty() && ExisteArchivo(ruta))
+            return ruta;
+    }
+    return std::string();
+}
+
+// What follows the last separator of a path. Stored paths may carry '\' as well as '/', so both
+// count; a path that ends in a separator gives an empty name.
+std::string nombreDeRuta(const std::string &ruta) {
+    const size_t separador = ruta.find_last_of("/\\");
+    return separador == std::string::npos ? ruta : ruta.substr(separador + 1);
 }
 } // namespace
 
@@ -131,18 +149,37 @@
 // Prefers a per-employee sound in the photos directory, such as "entra5.wav", then the shared
 // "entra.wav", and otherwise returns empty.
 std::string sonidoPresencia(const char *nombre, int empleado) {
-    const std::string propio = Configuracion().DirFotos + Formato("%s%d.wav", nombre, empleado);
-    if (ExisteArchivo(propio))
-        return propio;
-    const std::string comun = Configuracion().DirFotos + nombre + ".wav";
-    return ExisteArchivo(comun) ? comun : std::string();
+    const std::string &dir = Configuracion().DirFotos;
+    return primeraExistente({dir + Formato("%s%d.wav", nombre, empleado), dir + nombre + ".wav"});
+}
+
+// Extensions tried for a photo named after the employee number, in this order.
+constexpr const char *ExtensionesFoto[] = {".jpg", ".jpeg", ".png", ".bmp"};
+
+// Prefers the stored path as it stands, then the file of the same name in the photos directory (the
+// path may have been chosen on another station), then a photo named after the employee number, such
+// as "foto5.jpg", and otherwise returns empty. A title without a number reads as 0 and has no
+// numbered photo.
+std::string fotoPresencia(const std::string &guardada, int empleado) {
+    const std::string &dir = Configuracion().DirFotos;
+    std::vector<std::string> rutas{guardada};
+    const std::string archivo = nombreDeRuta(guardada);
+    if (!archivo.empty())
+        rutas.push_back(dir + archivo);
+    if (empleado > 0) {
+        for (const char *extension : ExtensionesFoto)
+            rutas.push_back(dir + Formato("foto%d%s", empleado, extension));
+    }
+    return primeraExistente(rutas);
 }
 } // namespace
 
 // On a non-master station the shared file is read first; with no path or a failed read the result
 // is false with no notices. On the master, TablaPresenciaLeida is used as it stands. Unless
 // forced, only slots whose Presente differs give a notice. Copying the read record over means the
-// next call reports no change for that slot.
+// next call reports no change for that slot. The photo is the path in column 9 when that file
+// exists, and otherwise one found in the photos directory by file name or by employee number; it is
+// looked up on forced refreshes too.
 bool CambiosPresencia(const StringGrid &empleados, bool forzado, std::vector<TAvisoPresencia> &avisos) {
     avisos.clear();
     if (Configuracion().PuestoMaestro == 0 &&
@@ -155,12 +192,11 @@
         const TRegistroPresencia &r = TablaPresencia[k] = TablaPresenciaLeida[k];
         TAvisoPresencia a;
         a.Fila = k;
-        const std::string &foto = empleados.Celda(9, k);
-        if (!foto.empty() && ExisteArchivo(foto))
-            a.Foto = foto;
         a.Nombre = empleados.Celda(2, k);
         a.Apellidos = empleados.Celda(1, k);
         a.Titulo = empleados.Celda(0, k);
+        const int empleado = LeeEntero(a.Titulo);
+        a.Foto = fotoPresencia(empleados.Celda(9, k), empleado);
         if (r.Presente == 1) {
             a.Estado = TEstadoPresencia::Entro;
             a.Texto = Ansi("Entró a las ") + Formato("%d:%02d", r.HoraEntrada, r.MinutoEntrada);
@@ -174,8 +210,7 @@
         // A sound is chosen only for a real change, never on a forced refresh and never for
         // someone who has not come.
         if (!forzado && a.Estado != TEstadoPresencia::NoVino)
-            a.Sonido =
-                sonidoPresencia(a.Estado == TEstadoPresencia::Entro ? "entra" : "sale", LeeEntero(a.Titulo));
+            a.Sonido = sonidoPresencia(a.Estado == TEstadoPresencia::Entro ? "entra" : "sale", empleado);
         avisos.push_back(std::move(a));
     }
     return true;
